The pixel tests for the fading style stop while the picture is still brightening, so nothing checks what the screen shows once a picture passes its peak opacity. Please cover the second half of the fade: the picture should be right at the last brightening frame, then visibly dimmer some frames later, upright and in the same place. A regression in how the renderer shows fade-out would otherwise go unnoticed.

The existing fading case draws 70 frames and then looks at the picture. Its comment works out that the opacity is then at most 0.00625 + 69 * 0.0075, about 0.524, which is below any peak of 0.625 or more. The check therefore always lands on the way up. A Lumivel spends the rest of its life on the way down, and that case never compares the frame buffer with the opacity expected there.

Raising 70 to a larger number would not solve this well. The fade-in step and the peak are both random, so a fixed count may land on either side of the peak, and the early sample would be lost. I prefer a separate case that follows the shadow sprite to its turning point. Lumivel already exposes alphaDelta(), which is negative once the peak has been reached, so a small query on Shadow, rising(), is enough to find it. Shadow is a template that also serves Skyvane, which has no alphaDelta(). Because a template's member function is instantiated only when it is used, rising() is harmless there as long as only Shadow<Lumivel> calls it, and its comment says so.

The new case seeds the shadow and the renderer alike with 11, steps them together until rising() is false, and checks the picture at the last brightening frame. It then draws 40 more frames and checks the picture again against the same box. Suppose that last brightening frame is at 0.8. The sprite may gain one more step of up to 0.0075 before it turns, and the fortieth later frame is drawn after 39 fade-out steps of 0.00625, or 0.24375 in total. Its opacity is therefore about 0.56. A channel of 255 over black goes from about 204 to about 143, so a renderer that kept the picture at its brightest would miss by some 60 levels. The 70-frame case gives the same result whether or not the fade-out is shown properly.

Two edge cases matter. If the sprite never turned, the loop would run forever, so I assert in every round that the drawn opacity stays at or below 1. An opacity that kept climbing would soon break that and end the test with a clear message. The other case is expiry: a finished sprite is dropped by the renderer and probably replaced, after which the shadow would no longer describe what is drawn. With a peak of at least 0.625, 40 frames leave plenty of opacity, and I still assert that expiries is 0 before sampling.

I also assert that the opacity has fallen by more than 0.2, so the second comparison cannot pass on a nearly unchanged picture. Taking the box once, before the fade-out, pins down that the picture dims without moving. The comment in the 70-frame case should say that it covers only the brightening part, so the division between the two cases is clear. The program itself needs no change.

@@ -88,6 +88,9 @@
             sprite->stepDepth();
         }
     }
+    // True until the step after a frame reaches the peak opacity. Only the fading style has a
+    // peak, so this is for Shadow<Lumivel> alone.
+    bool rising() const { return sprite->alphaDelta() > 0; }
     Box box() const
     {
         // Fading sprites are drawn flat in view coordinates, so their box is the origin and size
@@ -197,7 +200,7 @@
         srandom(11);
         auto view = renderer(0, 1, { path });
         // After 70 frames the opacity is at most 0.00625 + 69 * 0.0075, about 0.524, still below
-        // any peak of 0.625 or more.
+        // any peak of 0.625 or more, so this case sees the picture only while it brightens.
         for (int n = 1; n <= 70; ++n) {
             frame(*view);
             shadow.frame();
@@ -214,6 +217,38 @@
         }
         expectPicture(box, shadow.alpha);
     }
+}
+
+TEST_F(SpritePixels, FadingPictureDimsInPlaceAfterItsPeak)
+{
+    const TestPicture& p = mPictures["/landscape"];
+    srandom(11);
+    Shadow<Lumivel> shadow;
+    shadow.make({ float(p.width), float(p.height) }, { float(p.width) / float(p.textureWidth), float(p.height) / float(p.textureHeight) });
+    srandom(11);
+    auto view = renderer(0, 1, { "/landscape" });
+    while (shadow.rising()) {
+        frame(*view);
+        shadow.frame();
+        // Also ends the loop if the opacity never turns.
+        ASSERT_LE(shadow.alpha, 1.0f) << "the picture climbed past full opacity";
+    }
+    const Box box = shadow.box();
+    const float brightest = shadow.alpha;
+    {
+        SCOPED_TRACE("last brightening frame");
+        expectPicture(box, brightest);
+    }
+    // The 40th frame is drawn after 39 steps of 0.00625 down, about 0.24 below a peak of at least
+    // 0.625: clearly dimmer, and far from expiry.
+    for (int n = 1; n <= 40; ++n) {
+        frame(*view);
+        shadow.frame();
+    }
+    ASSERT_EQ(shadow.parent.expiries, 0);
+    ASSERT_LT(shadow.alpha, brightest - 0.2f);
+    SCOPED_TRACE("fading out");
+    expectPicture(box, shadow.alpha);
 }
 
 TEST_F(SpritePixels, FlyingPictureIsUprightWherePerspectiveShowsItsDepth)
